When several screen cast buffers are waiting, only the last one is considered. If that one carries no usable picture, for example because the producer marked its chunk corrupted, a good frame queued just before it is thrown away, and readers stay on an older image. A buffer whose chunk has size 0 is also copied as if it were a fresh frame, although nothing was written to it.

Keep the newest waiting buffer that really holds a picture. Buffers without one should neither displace a good frame, nor count as a new frame, nor trigger the arrival callback.

The fault lies in how `onProcess` and `keep` divide the work. `onProcess` drains the stream and holds on to the last buffer it dequeued, queueing each earlier one again as soon as a later one turns up. Only afterwards does `keep` look inside that single survivor and decide whether it can be used. By then the alternatives have already gone back to the producer.

`keep` has several reasons to return early: no data, a null pointer, the `SPA_CHUNK_FLAG_CORRUPTED` flag, a size below 1, a stride below `4 * width`, or rows that do not fit within `maxsize`. Each of them is a sound reason to refuse that one buffer. None of them is a reason to lose the buffer before it, yet that is the effect today.

Take two buffers waiting at 1920x1080, where A is a complete frame and B has the corrupted flag set. Under the present lines A is queued again when B is dequeued, `keep` gets B and returns at the flag check, and nothing is stored. `serial` stays where it was and `arrived` is not called. With the new lines B goes straight back, A remains the chosen buffer, its 8294400 bytes are copied, `serial` rises by one and `arrived` runs once.

The loss matters more for a screen cast than for a camera. A screen cast producer probably sends frames only when something on the screen changes, so there may be no next frame to repair the omission. The stream does not look broken either, because dropping a buffer never calls `fail`. The capture code asks `newerThan` with the serial it saw last, so it simply gets an empty image and carries on with the old picture.

There is a second way in which a buffer without a picture does harm. A chunk's `size` is the number of valid bytes in it, and `keep` never reads that field. A producer that only wants to pass on metadata, such as a moved pointer, can send a chunk of size 0, and it need not set the corrupted flag as well. The mapped memory then still holds whatever was written there earlier.

Suppose such a buffer arrives at 1920x1080 with flags 0, size 0, offset 0, stride 7680 and a `maxsize` of 8294400, while `serial` is 3. Today `needed` comes to 8294400, which is not greater than `maxsize`, so the old contents are copied, `serial` becomes 4 and `arrived` is called. The image handed out as newest may be older than the one it replaces. Under the new lines this buffer has no picture, so `serial` stays 3 and the callback is not called.

Both problems come down to one question that has to be answered before a buffer is chosen: does it hold a picture? I therefore take the checks out of `keep` and put them in a function, `pictureIn`, which takes a buffer and the negotiated format. It returns a small `Picture` with the address of the first row, the dimensions, the stride and whether red comes first. A null `source` means that there is nothing to copy.

`onProcess` then calls `pictureIn` on every buffer as it is dequeued. One without a picture is queued again at once and the loop continues. One with a picture replaces the previous choice, which is queued again just as it is now. With A and B good and C empty, A goes back when B is examined, C goes back immediately, and B is copied. At most two buffers are out of the queue at any moment, as before, so the producer is not starved by the change.

A smaller alternative would be to let `keep` report success and to call it for each waiting buffer. That would preserve the good frame, but it would copy every good frame in the queue in full, and it would raise `serial` and call `arrived` for images that are replaced a moment later. The existing comment says that only the newest matters, and I want to keep that property. Checking a buffer costs a few comparisons, whereas copying one costs megabytes.

The other alternative is to hold all the dequeued buffers and try them from the newest backwards. That needs a container and takes more buffers away from the producer while the loop runs. Deciding as each buffer comes out needs neither, because a later good buffer always wins over an earlier one, and a bad one never does.

The conditions themselves move without being loosened. A stride of 0 still means rows of `4 * width`, a negative or short stride still refuses the buffer, and the `needed` comparison against `maxsize` is the same expression. The only new condition is the one on `size`. I test for 0 only and do not demand that `size` cover the whole image, because a stricter rule could reject producers whose frames are accepted today.

The `formatKnown` test moves into `onProcess`, since `pictureIn` cannot make sense of a format that has not been settled. Until then every buffer counts as having no picture and is queued again, and `keep` is not called. That matches the present result, where `keep` returns immediately in the same situation.

Lifetime needs some care, because `Picture` points into the buffer's memory. It is valid only while that buffer is dequeued, so `onProcess` stores the picture together with the buffer it came from and queues that buffer only after `keep` has returned. `keep` no longer refuses anything, so it must be given only a picture whose `source` is set, and the early return for a null `newest` guarantees that. The comments that say where the checks and the `4 * width` assumption live have to follow the code.

A test should pin down the choice among waiting buffers: good then corrupted keeps the good one, good then size 0 does the same, and good then good keeps the second. A lone buffer of size 0 should leave `newerThan` returning an empty image for the last serial, and `arrived` should not be called. Each case should also check that every dequeued buffer is queued again exactly once. This probably needs a small PipeWire producer, or a substitute for the stream calls, because the logic runs inside the stream's callback.

@@ -2,9 +2,10 @@
  * Receives a screen cast from PipeWire on a thread of its own and keeps the latest frame as
  * tightly packed four-byte pixels. start builds the loop, context, core and stream in that order,
  * offering the formats it can read; the chosen format comes back through onParamChanged, and only
- * then does onProcess let keep copy pixels. Frames and the reason for a stop cross to other
- * threads under one mutex, where newerThan and healthy pick them up. The destructor takes apart
- * whatever start managed to build, so a start that failed halfway needs no cleanup by its caller.
+ * then does onProcess look for pictures in the waiting buffers and let keep copy the newest one.
+ * Frames and the reason for a stop cross to other threads under one mutex, where newerThan and
+ * healthy pick them up. The destructor takes apart whatever start managed to build, so a start
+ * that failed halfway needs no cleanup by its caller.
  */
 #include "velto_platform/linux/pipewire_frames_linux.h"
 
@@ -27,8 +28,8 @@
 // A screen cast for reading text needs few frames: the producer is asked for no more than this
 // many a second, which keeps the copying cheap.
 constexpr int kMaxFramesPerSecond = 5;
-// Each of these takes four bytes a pixel, which keep counts on when it works out rows as 4 *
-// width. A format of another size added here would break that copy.
+// Each of these takes four bytes a pixel, which pictureIn and keep count on when they work out
+// rows as 4 * width. A format of another size added here would break that copy.
 constexpr std::uint32_t kFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
                                       SPA_VIDEO_FORMAT_RGBA};
 
@@ -87,6 +88,44 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
+// Where the pixels of one buffer lie and how they are laid out. It points into the buffer's own
+// memory, so it is good only until that buffer is queued again.
+struct Picture {
+    const std::uint8_t* source = nullptr; // the first row; null when the buffer has no picture
+    int width = 0;
+    int height = 0;
+    int stride = 0;   // bytes from one row to the next, at least 4 * width
+    bool rgb = false; // red comes first, so it has to change places with blue
+};
+
+// Finds the picture in a buffer of the given format. The source is null when the buffer holds
+// none, or none that can be read.
+Picture pictureIn(const spa_buffer* buffer, const spa_video_info_raw& format) {
+    if (buffer->n_datas < 1) return {};
+    const spa_data& data = buffer->datas[0];
+    if (data.data == nullptr || data.chunk == nullptr) return {};
+    // A producer may send a buffer for its metadata alone, such as a moved pointer. Its chunk is
+    // then marked corrupted or has no valid bytes, and the memory still holds whatever an earlier
+    // frame left there.
+    if ((data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || data.chunk->size == 0) return {};
+    const int width = static_cast<int>(format.size.width), height = static_cast<int>(format.size.height);
+    // A stride of 0 is taken as rows without padding: at a width of 1366 that is 4 * 1366 =
+    // 5464 bytes. With a smaller or negative stride the buffer counts as having no picture.
+    const int stride = data.chunk->stride != 0 ? data.chunk->stride : 4 * width;
+    if (width < 1 || height < 1 || stride < 4 * width) return {};
+    // Everything the copy will read has to lie within the mapped memory, or the buffer is passed
+    // over. At 1920x1080 without padding or offset that is 7680 * 1080 = 8294400 bytes.
+    const std::size_t needed = static_cast<std::size_t>(data.chunk->offset) + static_cast<std::size_t>(stride) * height;
+    if (needed > data.maxsize) return {};
+    Picture picture;
+    picture.source = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset;
+    picture.width = width;
+    picture.height = height;
+    picture.stride = stride;
+    picture.rgb = format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
+    return picture;
+}
+
 } // namespace
 
 // The PipeWire pointers stay null until start fills them, and the destructor goes by that.
@@ -111,7 +150,7 @@
     // newerThan read.
     mutable std::mutex mutex;
     Image newest;
-    std::uint64_t serial = 0;
+    std::uint64_t serial = 0; // counts the frames kept; a buffer without a picture adds nothing
     std::string broken;   // why the stream stopped; empty while it runs
 
     // The first reason wins: an error followed by a disconnection still reports the error. Nothing
@@ -121,23 +160,10 @@
         if (broken.empty()) broken = std::move(why);
     }
 
-    // Copies the buffer's pixels as B, G, R, spare.
-    void keep(const spa_buffer* buffer) {
-        if (!formatKnown || buffer->n_datas < 1) return;
-        const spa_data& data = buffer->datas[0];
-        if (data.data == nullptr || data.chunk == nullptr) return;
-        if ((data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return;
-        const int width = static_cast<int>(format.size.width), height = static_cast<int>(format.size.height);
-        // A stride of 0 is taken as rows without padding: at a width of 1366 that is 4 * 1366 =
-        // 5464 bytes. A smaller or negative stride drops the frame below.
-        const int stride = data.chunk->stride != 0 ? data.chunk->stride : 4 * width;
-        if (width < 1 || height < 1 || stride < 4 * width) return;
-        // Everything the copy will read has to lie within the mapped memory, or the frame is
-        // dropped. At 1920x1080 without padding or offset that is 7680 * 1080 = 8294400 bytes.
-        const std::size_t needed = static_cast<std::size_t>(data.chunk->offset) + static_cast<std::size_t>(stride) * height;
-        if (needed > data.maxsize) return;
-        const auto* source = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset;
-        const bool rgb = format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
+    // Copies the picture's pixels as B, G, R, spare. The picture must be one that pictureIn found,
+    // with its source set, and its buffer must not have been queued again yet.
+    void keep(const Picture& picture) {
+        const int width = picture.width, height = picture.height;
         Image frame;
         frame.width = width;
         frame.height = height;
@@ -146,9 +172,9 @@
         for (int y = 0; y < height; ++y) {
             // The source steps by the producer's stride and the copy by its own, so padding at the
             // ends of rows is left behind.
-            const std::uint8_t* from = source + static_cast<std::size_t>(y) * stride;
+            const std::uint8_t* from = picture.source + static_cast<std::size_t>(y) * picture.stride;
             std::uint8_t* to = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
-            if (!rgb) {
+            if (!picture.rgb) {
                 std::memcpy(to, from, static_cast<std::size_t>(frame.stride));
                 continue;
             }
@@ -172,16 +198,26 @@
 
     static void onProcess(void* self) {
         auto* state = static_cast<State*>(self);
-        // Only the newest of the frames waiting matters.
+        // Only the newest of the frames waiting matters, and a buffer without a picture is no
+        // frame: it must not push out a good one that came before it.
         pw_buffer* newest = nullptr;
+        Picture picture; // the one in newest
         // With A, B and C waiting, A is handed back when B is taken and B when C is, leaving C to
-        // be copied. Every buffer dequeued must be queued again, or the producer runs out of them.
+        // be copied. If C has no picture, C is handed back at once and B is copied instead. Every
+        // buffer dequeued must be queued again, or the producer runs out of them.
         while (pw_buffer* buffer = pw_stream_dequeue_buffer(state->stream)) {
+            // Until the format is settled no buffer can be read.
+            const Picture found = state->formatKnown ? pictureIn(buffer->buffer, state->format) : Picture{};
+            if (found.source == nullptr) {
+                pw_stream_queue_buffer(state->stream, buffer);
+                continue;
+            }
             if (newest != nullptr) pw_stream_queue_buffer(state->stream, newest);
             newest = buffer;
+            picture = found;
         }
         if (newest == nullptr) return;
-        state->keep(newest->buffer);
+        state->keep(picture);
         // Handed back only after the copy, since the producer may then write into it again.
         pw_stream_queue_buffer(state->stream, newest);
     }
